Printing a 256-level hologram switches the colour choice to "Noir blanc" before computing. If that computation is stopped or fails, the panel stays on "Noir blanc" although the image is unchanged, so the next computation silently loses the user's 256 levels. The previous choice should come back.

When `etat.Couleurs.HoloNoirBlanc` is false, the print command calls `CocherCommeUnClic(rbNoirBlanc, true)` and then runs `CalculerDansFenetres()`. If the user stops the computation, the function returns at once, and if the computation throws, the exception leaves directly. Neither path touches the radio buttons again. An incomplete computation keeps the last completed image and its state, so the panel then shows a choice that the print made, not the user, and that matches no image. A later "Calculer" reads that choice from the panel.

The switch itself has to stay before the computation, because the computation takes its colours from the controls. What is missing is the way back. I could restore the button in the `return` branch and again in a `catch (...)`, but a small scoped object covers both exits with one piece of code. It is released as soon as the computation succeeds, before `CalculTermine()`, so a print that fails later still leaves the new black and white hologram with its matching choice. Restoring goes through `CocherCommeUnClic`, so the click handler runs again and whatever it adjusts for "Noir blanc" should follow back.

Take `HoloNoirBlanc` false with `rb256niv` checked, and a stop during the computation. Today `rbNoirBlanc` ends up checked; with the change `rb256niv` is checked again. Now take the same state with `rbNoirBlanc` already checked by the user but not yet computed. The object then finds `rb256niv` unchecked and holds nothing, so "Noir blanc" stays, as it does today. If the user clicks `rb256niv` back during the run, the restoration finds it already checked and its handler does not run a second time.

A test should pin the stopped case, the throwing case, the case where "Noir blanc" was the user's own choice, and a completed computation, which must keep `rbNoirBlanc` checked. Whether the round trip leaves the document marked as modified depends on how settings changes are tracked, and that still has to be checked.

@@ -15,6 +15,26 @@
 #include "fenetre_principale.h"
 
 namespace zonaplot::ui {
+
+namespace {
+
+// Checks `bouton` again at the end of the scope if it was checked at its
+// start, unless the new choice is kept.
+class ChoixARendre {
+public:
+    explicit ChoixARendre(QRadioButton* bouton) : bouton_(bouton->isChecked() ? bouton : nullptr) {}
+    ~ChoixARendre() {
+        if (bouton_ != nullptr) TF::CocherCommeUnClic(bouton_, true);
+    }
+    ChoixARendre(const ChoixARendre&) = delete;
+    ChoixARendre& operator=(const ChoixARendre&) = delete;
+    void GarderNouveau() { bouton_ = nullptr; }
+
+private:
+    QRadioButton* bouton_;
+};
+
+} // namespace
 
 // The printer as the user last set it up, kept from one print to the next.
 struct TF::Impression {
@@ -51,9 +71,12 @@
     // printed (a print that fails leaves it so).
     const bool calcule = !etat.Couleurs.HoloNoirBlanc;
     if (calcule) {
+        // Stopped or failed, the image stays as it was: so does the choice.
+        ChoixARendre choix(rb256niv);
         CocherCommeUnClic(rbNoirBlanc, true);
         // Stopped on request: nothing to print.
         if (!CalculerDansFenetres()) return;
+        choix.GarderNouveau();
         CalculTermine();
     }
 
